When a restaurant entry in the content JSON is malformed, the log line says the restaurant is skipped and gives one reason, such as "expected [x, y, z]", without saying which value is wrong. Reading also stops at the first bad value, so an author with three mistakes has to fix and reload three times.

The skip line should give the position of each malformed value within the entry, for example `patches[2].slots[0].cost`, and should list the faults of that entry together. Which restaurants load and which are skipped must stay the same.

The problem starts in the small readers. `Vec3` throws `std::invalid_argument("expected [x, y, z]")`, `Vec2` does the same with its two-entry shape, and `UnlockTypeField` throws with the misspelt name. `Vec3` and `Vec2` do not know which key they were called for, and `UnlockTypeField` is given its key but leaves it out of the message. `Field` is no better off: it calls `get<T>()` and lets the JSON library throw, and that message speaks of types, not of the key the value was stored under.

The second half of the problem is control flow. `ParseRestaurant` reads the entry from top to bottom, and the first throw leaves the function. `Parse` catches it, logs `e.what()` and goes on to the next restaurant. Anything wrong further down in the same entry stays unmentioned until the first mistake is repaired and the content is read again.

This hurts most where the data is deepest. An entry has several vec3 keys at the top level, a list of counters, a list of template slots, and patches that each hold their own slots with a cost and two unlock types. "expected [x, y, z]" can come from any of the positions among these, so the author has to search the whole entry for it by eye.

Take an entry with `"itemCost": "5"` and `"entrance": [7, 0]`, and everything else sound. Today `r.at("itemCost").get<int>()` throws a library type error saying that a number was wanted and a string was there, with no mention of `itemCost`. The entrance is never reached. The new skip line ends with `itemCost: expected a number, found string; entrance: expected [x, y, z]`, so both can be repaired in one go.

A deeper example is a second patch whose first slot has `"unlockType": "Arcad"`. The present reason is `unknown unlock type 'Arcad'`, which is at least searchable, but a wrongly typed `cost` in that same slot would leave no such trace. With the change the reason becomes `patches[1].slots[0].unlockType: unknown unlock type 'Arcad'`. Indices are zero-based, which agrees with the "#index" fallback that `Parse` already uses for an entry without a usable label.

The smallest fix would be to catch in every reader and rethrow with the key name in front. That gives positions, but it still stops at the first fault, and each nesting level would need its own catch to add its part of the path. Since I want the faults of an entry together, throwing is the wrong tool inside an entry. `Validate` already returns its findings as a list of text lines, so collecting lines fits the way this content is checked elsewhere.

So I introduce `JsonNode`, which pairs a JSON value with its path and a pointer to the entry's fault list. `Optional` and `Required` step into a key, and `Items` steps into a list; each extends the path as it goes. A failed read records one line and returns a fallback, and parsing continues. The existing helpers `Field`, `Vec3Field` and `UnlockTypeField` keep their names and argument order, so many of the plain field reads in `ParseRestaurant` need no change.

Continuing after a fault risks follow-up noise, where one missing key produces a line for everything beneath it. To prevent that, a missing key gives a node without a value. Such a node reads as the fallback, has no items and records nothing further. A missing `patchTemplate` therefore gives one line, and the `slots` below it are not reported as missing too. In the same way, a product or unlock type that is not a string is reported once for its type, and is not then looked up as an unknown name.

An entry that is not an object at all needs separate care. If the array contains a bare string, every required key would complain in turn. `ParseRestaurant` therefore asks `ExpectObject` first and returns at once, which leaves the single reason `expected an object, found string`.

The set of accepted restaurants must not move, so I keep the library's own rules. `Read` still calls `get<T>()` and only translates its exception, because a type check written by hand could easily reject a conversion that works today. `Items` iterates the value exactly as the present loops do, including for a value that is not an array. In that case it leaves out the index, since there is no position to point to. A `base` or `patchLine` of the wrong kind still falls back to the defaults, because looking up a key in a non-object finds nothing, as before.

Because parsing now always returns a `RestaurantContent`, a half-filled one can exist when there are faults. The rule that protects the list moves into `Parse`: the result is added only when the fault list is empty. This replaces the `try` block, since malformed content no longer reaches `Parse` as an exception. An exception unrelated to content, such as running out of memory, would now travel on instead of being logged as a bad restaurant, and I think that is more honest.

I keep one log line per skipped restaurant and join the reasons with "; ". The header promises a skipped restaurant a log line naming it, and a separate line per fault would repeat the source and label each time. The price is a long line for a badly broken entry, which I accept because the faults stand in reading order. I build the string with a short loop, since `fmt::join` depends on a further header in newer versions of the library.

For callers, the only visible difference is the text after "is skipped:". The phrases `unknown product kind`, `unknown unlock type` and `expected [x, y, z]` stay in it, with the position in front. `Load` and `Parse` return what they return today. The warnings that the game scene writes come from `Validate`, so they are not affected.

Tests should pin down three things. An entry with two distant mistakes should yield one error line with both positions and no restaurant, while a sound neighbour still loads. A missing `patchTemplate` should be mentioned once. Finally, the tolerant cases should keep loading: an absent `counters`, an empty slot entry, and products written as plain names or as objects with a `poolType`. The last group matters most to me, because it shows that better messages have not made the parser stricter.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace Restaurant {
 namespace {
@@ -18,75 +20,169 @@
 
 // Reads the restaurant list from JSON and checks the result for authoring faults. Load fetches the
 // text and hands it to Parse, which runs ParseRestaurant on each array entry. The small field
-// readers throw on a wrong shape, type or name, and Parse catches that per entry, so one bad
+// readers note a wrong shape, type or name in the entry's fault list and read on, and one bad
 // restaurant is logged and left out while the rest load. Validate is a separate step on the parsed
 // content: it changes nothing and returns its findings as text, so a caller has to run it and act
 // on the lines itself.
-glm::vec3 Vec3(const json& i_Value)
-{
-    if (!i_Value.is_array() || i_Value.size() != 3) throw std::invalid_argument("expected [x, y, z]");
-    return {i_Value.at(0).get<float>(), i_Value.at(1).get<float>(), i_Value.at(2).get<float>()};
+
+// A value of a restaurant entry with its place in that entry, such as "patches[2].slots[0].cost".
+// A read that fails adds a line to the entry's fault list and gives a fallback, so the reading
+// goes on and one pass finds the later faults too. A node without a value stands for an absent
+// key: it reads as the fallback and adds no line.
+class JsonNode {
+public:
+    JsonNode(const json* i_Value, std::string i_Path, std::vector<std::string>& io_Faults)
+        : m_Value(i_Value), m_Path(std::move(i_Path)), m_Faults(&io_Faults)
+    {
+    }
+
+    void Fault(const std::string& i_What) const
+    {
+        m_Faults->push_back(m_Path.empty() ? i_What : m_Path + ": " + i_What);
+    }
+
+    bool IsString() const { return m_Value && m_Value->is_string(); }
+
+    bool ExpectObject() const
+    {
+        if (!m_Value) return false;
+        if (m_Value->is_object()) return true;
+        Fault(fmt::format("expected an object, found {}", m_Value->type_name()));
+        return false;
+    }
+
+    // An array of exactly i_Size entries; i_Shape is how the fault line describes it.
+    bool ExpectTuple(std::size_t i_Size, const char* i_Shape) const
+    {
+        if (!m_Value) return false;
+        if (m_Value->is_array() && m_Value->size() == i_Size) return true;
+        Fault(fmt::format("expected {}", i_Shape));
+        return false;
+    }
+
+    // A key that may be absent. A value that is no object has no keys, so it gives a node without
+    // a value as well.
+    JsonNode Optional(const char* i_Name) const
+    {
+        const bool found = m_Value && m_Value->contains(i_Name);
+        return JsonNode(found ? &m_Value->at(i_Name) : nullptr,
+                        m_Path.empty() ? std::string(i_Name) : m_Path + "." + i_Name, *m_Faults);
+    }
+
+    // A key that must be there. Only its own absence is reported, not what would be below it.
+    JsonNode Required(const char* i_Name) const
+    {
+        const JsonNode child = Optional(i_Name);
+        if (ExpectObject() && !child.m_Value) child.Fault("required key is missing");
+        return child;
+    }
+
+    // The entries of a list. A value that is no array is iterated the way the JSON library does
+    // it, and its items then carry the path without an index.
+    std::vector<JsonNode> Items() const
+    {
+        std::vector<JsonNode> items;
+        if (!m_Value) return items;
+        for (const json& item : *m_Value) {
+            std::string path = m_Value->is_array() ? fmt::format("{}[{}]", m_Path, items.size()) : m_Path;
+            items.push_back(JsonNode(&item, std::move(path), *m_Faults));
+        }
+        return items;
+    }
+
+    // Nothing when the value is absent or, with a fault line, of the wrong type. The library's
+    // own conversion decides what fits.
+    template <class T> std::optional<T> Read() const
+    {
+        if (!m_Value) return std::nullopt;
+        try {
+            return m_Value->get<T>();
+        } catch (const json::exception&) {
+            Fault(fmt::format("expected {}, found {}", std::is_arithmetic_v<T> ? "a number" : "a string",
+                              m_Value->type_name()));
+            return std::nullopt;
+        }
+    }
+
+    template <class T> T As(const T& i_Default) const { return Read<T>().value_or(i_Default); }
+
+private:
+    const json* m_Value;
+    std::string m_Path;
+    std::vector<std::string>* m_Faults;
+};
+
+glm::vec3 Vec3(const JsonNode& i_Value, const glm::vec3& i_Default = glm::vec3(0.0f))
+{
+    if (!i_Value.ExpectTuple(3, "[x, y, z]")) return i_Default;
+    const std::vector<JsonNode> v = i_Value.Items();
+    return {v[0].As(0.0f), v[1].As(0.0f), v[2].As(0.0f)};
 }
 
 // The two entries are x and z, yet they land in the x and y members of the vector; users of the
 // sizes must read y as depth.
-glm::vec2 Vec2(const json& i_Value)
-{
-    if (!i_Value.is_array() || i_Value.size() != 2) throw std::invalid_argument("expected [x, z]");
-    return {i_Value.at(0).get<float>(), i_Value.at(1).get<float>()};
+glm::vec2 Vec2(const JsonNode& i_Value, const glm::vec2& i_Default)
+{
+    if (!i_Value.ExpectTuple(2, "[x, z]")) return i_Default;
+    const std::vector<JsonNode> v = i_Value.Items();
+    return {v[0].As(0.0f), v[1].As(0.0f)};
 }
 
 // The default covers only an absent key. A key that is present with the wrong type, null included
-// for a number, throws and costs the whole restaurant.
-template <class T> T Field(const json& i_Object, const char* i_Name, const T& i_Default)
-{
-    if (!i_Object.contains(i_Name)) return i_Default;
-    return i_Object.at(i_Name).get<T>();
-}
-
-glm::vec3 Vec3Field(const json& i_Object, const char* i_Name, const glm::vec3& i_Default)
-{
-    return i_Object.contains(i_Name) ? Vec3(i_Object.at(i_Name)) : i_Default;
-}
-
-// An absent key gives the default, but a misspelt name throws instead of quietly turning into the
-// default kind.
-UnlockType UnlockTypeField(const json& i_Object, const char* i_Name, UnlockType i_Default)
-{
-    if (!i_Object.contains(i_Name)) return i_Default;
-    const std::string name = i_Object.at(i_Name).get<std::string>();
-    const auto type = ParseUnlockType(name);
-    if (!type) throw std::invalid_argument("unknown unlock type '" + name + "'");
-    return *type;
+// for a number, is a fault and costs the whole restaurant.
+template <class T> T Field(const JsonNode& i_Object, const char* i_Name, const T& i_Default)
+{
+    return i_Object.Optional(i_Name).As(i_Default);
+}
+
+glm::vec3 Vec3Field(const JsonNode& i_Object, const char* i_Name, const glm::vec3& i_Default)
+{
+    return Vec3(i_Object.Optional(i_Name), i_Default);
+}
+
+// An absent key gives the default, but a misspelt name is a fault instead of quietly turning into
+// the default kind.
+UnlockType UnlockTypeField(const JsonNode& i_Object, const char* i_Name, UnlockType i_Default)
+{
+    const JsonNode field = i_Object.Optional(i_Name);
+    const auto name = field.Read<std::string>();
+    if (!name) return i_Default;
+    const auto type = ParseUnlockType(*name);
+    if (!type) field.Fault("unknown unlock type '" + *name + "'");
+    return type.value_or(i_Default);
 }
 
 // Starts from a default RestaurantContent and passes its own members as fallbacks, so the defaults
-// stay in the struct's initialisers. Keys read with at() are required and throw when missing:
-// label, products, the three costs, patchTemplate with its slots, and patches with theirs.
-RestaurantContent ParseRestaurant(const json& r)
+// stay in the struct's initialisers. Keys read with Required() must be there: label, products, the
+// three costs, patchTemplate with its slots, and patches with theirs. A fault does not stop the
+// reading, so the result may be used only when the fault list behind r has stayed empty.
+RestaurantContent ParseRestaurant(const JsonNode& r)
 {
     RestaurantContent c;
-    c.label = r.at("label").get<std::string>();
+    // One line for an entry of the wrong kind, rather than one per required key.
+    if (!r.ExpectObject()) return c;
+    c.label = r.Required("label").As(c.label);
     c.position = Vec3Field(r, "position", c.position);
-    for (const json& p : r.at("products")) {
+    for (const JsonNode& p : r.Required("products").Items()) {
         // A product may be written as a plain name or as an object with a "poolType" key.
-        const std::string name = p.is_string() ? p.get<std::string>() : p.at("poolType").get<std::string>();
-        const auto kind = BrindleKit::ParsePoolType(name);
-        if (!kind) throw std::invalid_argument("unknown product kind '" + name + "'");
-        c.products.push_back(*kind);
-    }
-    c.unitDetail.itemCost = r.at("itemCost").get<int>();
-    c.unitDetail.vipItemCost = r.at("vipItemCost").get<int>();
-    c.unitDetail.unlockCost = r.at("unlockCost").get<int>();
+        const JsonNode field = p.IsString() ? p : p.Required("poolType");
+        const auto name = field.Read<std::string>();
+        if (!name) continue;
+        const auto kind = BrindleKit::ParsePoolType(*name);
+        if (kind) c.products.push_back(*kind);
+        else field.Fault("unknown product kind '" + *name + "'");
+    }
+    c.unitDetail.itemCost = r.Required("itemCost").As(0);
+    c.unitDetail.vipItemCost = r.Required("vipItemCost").As(0);
+    c.unitDetail.unlockCost = r.Required("unlockCost").As(0);
     // With -1 the first patch is number 0, since Validate and the patch line count from
     // totalExtension + 1.
     c.unitDetail.totalExtension = Field(r, "totalExtension", -1);
     c.receptionCost = Field(r, "receptionCost", 0);
     c.waiterUpgrades = Field(r, "waiterUpgrades", std::string());
-    if (r.contains("base")) {
-        c.baseCenter = Vec3Field(r.at("base"), "center", c.baseCenter);
-        if (r.at("base").contains("size")) c.baseSize = Vec2(r.at("base").at("size"));
-    }
+    const JsonNode base = r.Optional("base");
+    c.baseCenter = Vec3Field(base, "center", c.baseCenter);
+    c.baseSize = Vec2(base.Optional("size"), c.baseSize);
     c.unlockSpot = Vec3Field(r, "unlockSpot", c.unlockSpot);
     c.entrance = Vec3Field(r, "entrance", c.entrance);
     c.waiterSpawn = Vec3Field(r, "waiterSpawn", c.waiterSpawn);
@@ -94,21 +190,18 @@
     c.upgradeDesk = Vec3Field(r, "upgradeDesk", c.upgradeDesk);
     // Optional here, so a restaurant without counters still parses; Validate then reports the
     // count against the products.
-    if (r.contains("counters"))
-        for (const json& p : r.at("counters")) c.counters.push_back(Vec3(p));
-    if (r.contains("patchLine")) {
-        const json& line = r.at("patchLine");
-        c.offset = Field(line, "offset", c.offset);
-        c.startPos = Vec3Field(line, "startPos", c.startPos);
-        c.direction = Vec3Field(line, "direction", c.direction);
-    }
-    const json& layout = r.at("patchTemplate");
-    if (layout.contains("size")) c.patchTemplate.size = Vec2(layout.at("size"));
-    for (const json& s : layout.at("slots")) c.patchTemplate.slots.push_back(Vec3(s));
-    for (const json& p : r.at("patches")) {
+    for (const JsonNode& p : r.Optional("counters").Items()) c.counters.push_back(Vec3(p));
+    const JsonNode line = r.Optional("patchLine");
+    c.offset = Field(line, "offset", c.offset);
+    c.startPos = Vec3Field(line, "startPos", c.startPos);
+    c.direction = Vec3Field(line, "direction", c.direction);
+    const JsonNode layout = r.Required("patchTemplate");
+    c.patchTemplate.size = Vec2(layout.Optional("size"), c.patchTemplate.size);
+    for (const JsonNode& s : layout.Required("slots").Items()) c.patchTemplate.slots.push_back(Vec3(s));
+    for (const JsonNode& p : r.Required("patches").Items()) {
         UnitPatchDetail patch;
         patch.patchUnlockCost = Field(p, "patchUnlockCost", 0);
-        for (const json& s : p.at("slots")) {
+        for (const JsonNode& s : p.Required("slots").Items()) {
             // An empty slot entry {} is valid: cost 0, default type UnlockSystem and unlock type
             // CustomerTable.
             PatchUnitDetail slot;
@@ -120,6 +213,17 @@
         c.unitDetail.unitPatchDetail.push_back(std::move(patch));
     }
     return c;
+}
+
+// The faults of one entry in reading order, on one line.
+std::string Joined(const std::vector<std::string>& i_Faults)
+{
+    std::string line;
+    for (const std::string& fault : i_Faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
 }
 } // namespace
 
@@ -137,17 +241,19 @@
     WorldContent content;
     int index = 0;
     for (const json& r : root["restaurants"]) {
-        // The entry is added only once ParseRestaurant has returned, so a throw halfway leaves no
-        // partial restaurant in the list.
-        try {
-            content.restaurants.push_back(ParseRestaurant(r));
-        } catch (const std::exception& e) {
+        // The entry is added only when reading it left no fault, so no partial restaurant gets
+        // into the list.
+        std::vector<std::string> faults;
+        RestaurantContent restaurant = ParseRestaurant(JsonNode(&r, std::string(), faults));
+        if (faults.empty()) {
+            content.restaurants.push_back(std::move(restaurant));
+        } else {
             // The label may itself be the missing or mistyped field, so it is tested before use.
             // Otherwise the zero-based array position is logged: the third entry shows as "#2".
             const std::string name = r.is_object() && r.contains("label") && r["label"].is_string()
                                          ? r["label"].get<std::string>()
                                          : "#" + std::to_string(index);
-            Engine::Log::Error("restaurants '{}': restaurant {} is skipped: {}", i_Source, name, e.what());
+            Engine::Log::Error("restaurants '{}': restaurant {} is skipped: {}", i_Source, name, Joined(faults));
         }
         // Counts skipped entries too, which keeps the logged number equal to the position in the
         // file.
